Reading a bed's stored discount window accepts any two integers around the colon, so "99:75" or "-5:10" comes back as a time. Text with an impossible hour or minute should give nothing, while times the program itself stores must still be read.

readWindowTime splits the stored text at the colon, requires exactly two parts and converts each with toInt. The only check after that is whether both conversions succeeded, so the size and sign of the numbers never matter. The function promises nothing when the text is not an hour and a minute, but any two integers satisfy it. BedsTab.cpp takes the result whenever there is one, so a damaged value in the row probably ends up in the window fields.

I want the range check here rather than in the tab, because this function decides whether a text is a time. Clamping with stepHour and stepMinute is the other option the code suggests, but it would turn "99:75" into 23:60, a plausible time that nobody set. Both parts need the same conversion and bounds test, so one small helper that takes the limits serves both.

The limits need some care. The window fields start at minHour, which is 6, but "5:30" is still an hour and a minute and is read today, so I let the hour run from 0 to maxHour. For the minute, maxMinute is 60, and normalizeWindow sets an end minute of 61 when the hours are equal and the start minute is 60. Such a window can be stored, so the upper limit for the minute has to be maxMinute + 1. Whether an end minute of 61 is desirable is a separate question about normalizeWindow, and I leave that alone.

At present "99:75" gives the pair 99 and 75, and "-5:10" gives -5 and 10; with the bounds both give nothing. "9:5" still gives 9 and 5. A test should pin down those three texts, together with "23:60" and "10:61" as accepted and "24:00" and "10:62" as refused. Texts that are not numbers stay refused, because the helper still checks the flag from toInt.

@@ -30,6 +30,15 @@
     write(beds);
     beds.post();
     return true;
+}
+
+// One part of a stored time; nothing when it is no whole number within least..greatest.
+std::optional<int> timePart(const QString& text, int least, int greatest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > greatest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,13 +80,13 @@
     const QStringList parts = stored.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return std::nullopt;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts[0].toInt(&hourOk);
-    const int minute = parts[1].toInt(&minuteOk);
-    if (!hourOk || !minuteOk)
+    // An hour before minHour is still read. The minute may be one past maxMinute, because
+    // normalizeWindow makes the end minute 61 when the hours are equal and the start minute is 60.
+    const auto hour = timePart(parts[0], 0, maxHour);
+    const auto minute = timePart(parts[1], minMinute, maxMinute + 1);
+    if (!hour || !minute)
         return std::nullopt;
-    return std::pair{hour, minute};
+    return std::pair{*hour, *minute};
 }
 
 std::optional<WindowRecord> windowRecord(const WindowTimes& times, const QString& typedPrice,
